The list cases keep only simple lists. They have no title, and their events hold just a shot, a line and the clip name "clip". If the title, a transition, a speed or the source ids got lost or mixed up on the way through the project, nothing here would notice. Let a case keep a titled list whose events are filled in, and check that title and events come back unchanged after storing and reopening, and after a new version is taken back. Check the filled-in events after an undelete, too. A failure should name the affected lines.

The fixture's keep builds each event itself. It sets event.shot, event.line and event.clip.name, and the name is "clip" for every event. The list gets a number, a file, the format "edl" and a digest, but no title. A case can therefore choose which shots a list uses and how many events it has, and nothing else about their content.

ListEvent has much more than that: special, number, part, reelText, reelField, transition, duration, speed, speedTimecode and sourceIds. Its header says that these texts are as the list has them, whatever the shot has become since. That promise is what makes a kept list worth keeping, and the events that keep makes leave all of these fields at their defaults.

The reading side has the same limit. The helper lines collects event.line from each event and drops the rest. It suits questions about which events are there, but it cannot tell an event that came back whole from one that came back as a bare line number.

Take a list with events on lines 10, 20 and 30, where the shot of lines 10 and 30 is deleted and then undeleted. Suppose the host brought those two events back without reelText. With lines, the answer is 10, 20, 30, exactly as for a correct undelete. With a field by field comparison, the answer is 10 and 30, which is the fault itself.

So I need two things in the fixture: a way to keep a list with given events and a title, and a way to compare what is kept with what was given. The first is keepEvents, which takes the file, the title, the events and the optional number. The existing keep builds its plain events as before and passes them on with an empty title, so the rule about number 0 and the digest of the bytes stay in one place.

I considered making this an overload of keep that takes events instead of Cookies. A call with an empty braced list, such as keep("b.edl", {}, 1), would then fit both overloads equally well and stop compiling. A separate name avoids that and leaves every present call as it is. Another optional parameter on keep would not help much either, because the title alone says nothing about the events.

The events come from fullEvent, which takes a shot and a line. Most texts contain the line, so two events of one list differ in more than their position. For line 10 the number is "110", the transition "W010", the duration "010", the speed "-010.0" and the reel text "REEL10". I keep the number and the duration different on purpose: if both were "010", a swap of these two fields would go unseen.

The field special needs some care, because it says why a line has no source. An event with a valid Cookie leaves it empty, and an event for Cookie() gets "black". The shot number of such an event is 0, which the header defines as a line without a shot. A case that uses one event of each sort therefore covers special as well, without inventing an event that contradicts itself.

For part and reelField I use 2 and 32, since the defaults are 1 and 0 and a lost value would otherwise look right. The sourceIds text has two ids, each with a tab between kind and id and a line feed between them, as the header describes, so the separators are compared along with the words. Of the clip I fill in only the name, and the comment on the helper says so.

For the comparison I could write EXPECT_EQ on two vectors of events, because ListEvent has an equality operator. When that fails, though, GoogleTest most likely prints the bytes of each struct, which helps nobody. The helper changed uses the same operator but returns the lines that differ. The expected value is an empty Lines, and a failure prints, for example, 10 and 30.

The two sides can also have different lengths. The loop in changed runs until both vectors are exhausted. An event that is missing at the end is reported by the line that was expected, and a surplus one by the line that was found. Without that, a list with too many events would pass. The comparison is by position, so a wrong order counts as a difference too, which fits the header's statement that events are in the order of the list.

The first case keeps one event with a shot and one without, under the title "First cut". It checks both events and the title while the list waits to be stored, and again after a commit and a reopen. These are probably two different paths in the host, one through pending changes and one through the store, so both deserve the check.

The second case is the undelete. While shot one is gone, only the event on line 20 should be left, and it should be untouched. After the undelete and a commit, all three events should equal the ones that were given. This matters because the restored events have to come from what the history keeps, where an omitted field would be easy to overlook.

The third case replaces list 1 with a version that has another title and a single event on line 30, then takes revision 2 back. I check the new version before taking it back, so that a replacement that kept old texts would show up as well. Afterwards the title is "First cut" again and both earlier events are whole. All of these expectations follow from what the host's headers promise, so I expect them to hold with the host as it is.

@@ -8,6 +8,7 @@
 using namespace reeldb_tests;
 using reelhost::KeptList;
 using reelhost::ListEvent;
+using Events = std::vector<ListEvent>;
 using Lines = std::vector<int>;
 using Texts = std::vector<std::string>;
 
@@ -16,21 +17,51 @@
   // Each case starts with an open memory project that keeps lists.
   ListsTest() { openMemory(); }
 
-  /// Keeps a list with an event on line 10, 20, 30 ... for each shot.
+  /// Keeps a list without a title, with an event on line 10, 20, 30 ... for each shot.
   static std::int64_t keep(const std::string& file, const std::vector<Cookie>& shots, std::int64_t number = 0)
+  {
+    Events events;
+    for (const Cookie& shot : shots) {
+      ListEvent& event = events.emplace_back();
+      event.shot = reelhost::logNumber(shot);
+      event.line = 10 * static_cast<int>(events.size());
+      event.clip.name = "clip";
+    }
+    return keepEvents(file, "", std::move(events), number);
+  }
+  /// An event with all that a list can say about it, but of its clip only the name. It is black if there is no shot.
+  /// No two of its texts are equal, so that mixed-up fields show. @p line has two digits.
+  static ListEvent fullEvent(const Cookie& shot, int line)
+  {
+    const std::string digits = std::to_string(line);
+    ListEvent event;
+    event.shot = reelhost::logNumber(shot);
+    event.line = line;
+    event.clip.name = "clip" + digits;
+    event.special = shot.valid() ? "" : "black";
+    event.number = "1" + digits;
+    event.part = 2;
+    event.reelText = "REEL" + digits;
+    event.reelField = 32;
+    event.transition = "W0" + digits;
+    event.duration = "0" + digits;
+    event.speed = "-0" + digits + ".0";
+    event.speedTimecode = "01:00:" + digits + ":00";
+    event.sourceIds = "file\tclip" + digits + ".mov\numid\t" + digits;
+    return event;
+  }
+  /// Keeps a list with this title and these events.
+  static std::int64_t keepEvents(const std::string& file, const std::string& title, Events events,
+                                 std::int64_t number = 0)
   {
     KeptList list;
     // Number 0 asks keepList for a new list. A nonzero number makes the new version replace that
     // list under the same number, and keepList returns the number used.
     list.number = number;
     list.file = file;
+    list.title = title;
     list.format = "edl";
-    for (const Cookie& shot : shots) {
-      ListEvent& event = list.events.emplace_back();
-      event.shot = reelhost::logNumber(shot);
-      event.line = 10 * static_cast<int>(list.events.size());
-      event.clip.name = "clip";
-    }
+    list.events = std::move(events);
     // The digest is taken of the same bytes that are handed to keepList, so bytesOfList(digest)
     // gives back "bytes of " followed by the file name.
     list.digest = reelhost::digestOf("bytes of " + file);
@@ -58,6 +89,19 @@
     for (const ListEvent& event : reelhost::eventsOfList(list))
       lines.push_back(event.line);
     return lines;
+  }
+  /// The lines of the events in which the kept list differs from @p events, in any field.
+  static Lines changed(std::int64_t list, const Events& events)
+  {
+    const Events found = reelhost::eventsOfList(list);
+    Lines changed;
+    for (std::size_t i = 0; i < events.size() || i < found.size(); ++i) {
+      if (i >= events.size())
+        changed.push_back(found[i].line);
+      else if (i >= found.size() || found[i] != events[i])
+        changed.push_back(events[i].line);
+    }
+    return changed;
   }
 };
 
@@ -83,6 +127,18 @@
   EXPECT_EQ(keep("c.edl", {}), 3);
 }
 
+TEST_F(ListsTest, TitleAndFullEventsAreThereBeforeAndAfterTheyAreStored)
+{
+  const Events events{fullEvent(addLog(1, "R1"), 10), fullEvent(Cookie(), 20)};
+  EXPECT_EQ(keepEvents("a.edl", "First cut", events), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(reelhost::keptLists().at(0).title, "First cut");
+    EXPECT_EQ(changed(1, events), Lines{});
+    reelhost::commit();
+    reopen();
+  }
+}
+
 TEST_F(ListsTest, NewVersionTakesThePlaceOfTheList)
 {
   const Cookie shot = addLog(1, "R1");
@@ -165,6 +221,21 @@
   EXPECT_TRUE(opens(one));
 }
 
+TEST_F(ListsTest, UndeletedEventsAreWholeAgain)
+{
+  const Cookie one = addLog(1, "R1"), two = addLog(1, "R2");
+  const Events events{fullEvent(one, 10), fullEvent(two, 20), fullEvent(one, 30)};
+  keepEvents("a.edl", "First cut", events);
+  reelhost::commit();
+  remove({one});
+  reelhost::commit();
+  // The event of the other shot is untouched meanwhile.
+  EXPECT_EQ(changed(1, Events{events[1]}), Lines{});
+  reelhost::undelete();
+  reelhost::commit();
+  EXPECT_EQ(changed(1, events), Lines{});
+}
+
 TEST_F(ListsTest, UndeleteWaitsForAListThatIsNotStoredYet)
 {
   const Cookie shot = addLog(1, "R1");
@@ -250,6 +321,24 @@
   EXPECT_EQ(files(), Texts{"a.edl"});
   EXPECT_EQ(lines(1), (Lines{10, 20}));
   EXPECT_EQ(reelhost::bytesOfList(reelhost::keptLists().at(0).digest), "bytes of a.edl");
+}
+
+TEST_F(ListsTest, NewVersionTakenBackGivesTheOldTitleAndEventsAgain)
+{
+  const Cookie shot = addLog(1, "R1");
+  const Events first{fullEvent(shot, 10), fullEvent(Cookie(), 20)};
+  const Events second{fullEvent(shot, 30)};
+  keepEvents("a.edl", "First cut", first);
+  reelhost::commit();
+  keepEvents("b.edl", "Second cut", second, 1);
+  reelhost::commit();
+  // Nothing of the first version is left in the second one.
+  EXPECT_EQ(reelhost::keptLists().at(0).title, "Second cut");
+  EXPECT_EQ(changed(1, second), Lines{});
+  reelhost::takeBack(2);
+  reelhost::commit();
+  EXPECT_EQ(reelhost::keptLists().at(0).title, "First cut");
+  EXPECT_EQ(changed(1, first), Lines{});
 }
 
 TEST_F(ListsTest, ShotThatALaterListUsesIsNotTakenBack)
